On a multi-monitor desk, a new invoice list opens on the main window's screen even after the user has moved the newest open list to another one. The new list should open on that list's screen, cascaded from it where it fits, so that lists stay together.

When a list is shown for the first time, showBlankPreview scans m_blank from the newest end and takes the position of the first other visible window as last. The area given to cascadePosition, however, comes from a different source: it is the available geometry of the owner's screen, or of the primary screen when there is no owner screen. The position and the area agree only while the newest open list is on the owner's screen. By its declared contract, cascadePosition answers the area's top left corner when the list would not fit below and right of last, so a list moved to another monitor breaks the cascade.

Suppose the owner's screen has the available area 1920 by 1080 at (0, 0), a second screen has the same size at (1920, 0), and the newest open list is at (2000, 100). With CascadeStep at 32, the wanted place is (2032, 132). A new frame of 900 by 700 does not fit there within the owner's area, so it goes to (0, 0), away from the other list. With the second screen's area the same frame fits, and the list opens at (2032, 132).

I remember which window gave last and let that window's screen take precedence over the owner's, with the primary screen still as the final fallback. Searching the screens for the one that contains last is an alternative, but a frame's corner can lie on one monitor while most of the window is on another. QWidget::screen already answers the question for the window itself. The order of precedence goes into a small file-local function, because a third candidate would make the present conditional expression hard to read.

With no other list visible, the owner's screen is used as today, and on a single monitor the area is the same as before. If the place below the newest list does not fit on its screen, the new list opens at that screen's top left corner instead of the owner's. A window already on screen still keeps its place. A test with two screens should pin down the example above and the case where the moved list has been closed; the latter should open on the owner's screen again.

@@ -15,6 +15,21 @@
 #include <QScreen>
 
 namespace rzt::ui {
+
+namespace {
+
+// The screen a list opens on: that of the newest list still open, wherever the user has moved it,
+// else the owner's, else the primary one. Null when there is no screen at all.
+const QScreen *screenForList(const QWidget *newest, const QWidget *owner)
+{
+    for (const QWidget *widget : {newest, owner}) {
+        if (widget && widget->screen())
+            return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WidgetPreviewPresenter::WidgetPreviewPresenter(QWidget *owner)
     : m_owner(owner)
@@ -98,18 +113,19 @@
         return;
     // A window already on screen keeps its place; only a first show is positioned.
     if (!window->isVisible()) {
-        // Below and right of the newest list still open.
+        // Below and right of the newest list still open, on the screen that list is on.
+        const QWidget *newest = nullptr;
         std::optional<QPoint> last;
         // Scans newest first and skips the window itself, so the new list cascades from the latest
         // visible one, or from no position when none is visible.
         for (auto other = m_blank.rbegin(); other != m_blank.rend(); ++other) {
             if (*other && other->data() != window && (*other)->isVisible()) {
-                last = (*other)->pos();
+                newest = other->data();
+                last = newest->pos();
                 break;
             }
         }
-        const QScreen *screen = m_owner && m_owner->screen() ? m_owner->screen()
-                                                             : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenForList(newest, m_owner.data());
         if (screen) {
             window->move(frmVSPBlank::cascadePosition(screen->availableGeometry(),
                                                       window->frameGeometry().size(), last));
